The post-process chain tests that present on a real device have no case for a pass with one side set to `SizeMode::Aspect`. Please cover both directions, width from height and height from width. The case should show that the ratio comes from the source image, and that the next pass really reads an image of that size. A wrong ratio would otherwise distort effects unnoticed here.

`SizeMode::Aspect` is documented as deriving a side from the other dimension through the source's aspect ratio. It is the only mode whose result depends on the pass's other side, so it has two mistakes of its own: the ratio can be inverted, or it can be taken from the wrong image. The chain tests here do not use this mode. The size arithmetic is probably also tested directly through `pass_extent`, but that would not show which extents the render worker passes in, or which texture the following pass ends up sampling.

The shader text shared by these tests has `show_header`, which reports header values, next to entry points that sample `src`. None of the lines around the `src` declaration tells a test how large the bound input is. I add an entry point, `show_input_size`, that writes `textureDimensions(src)` divided by 255 into red and green. I prefer this to reading more header fields from an intermediate pass, because the WGSL builtin describes the texture actually bound, whereas a header could hold the right numbers beside a wrong texture. `target_sizes` is checked as well, so a failure tells a wrong computed size apart from a wrong binding.

The shapes have to differ for the case to prove anything. The source is 40x30, the rectangle is 32x32, and both Aspect passes read an 8x8 image made by the first pass. With height 12, the width is 12 * 40 / 30 = 16. With width 20, the height is 20 * 30 / 40 = 15. A ratio taken from the input or the rectangle would give 12x12 and 20x20, and an inverted ratio would give 9x12 and 20x27. The correct results are whole numbers, so the rounding rule does not matter. Both scales are 1, because the description of this mode does not say how the scale enters.

The last pass can show only one input, so the test presents twice, with the last pass reading input 2 and then input 3. Input k is the output of pass k - 1, so these are the two Aspect passes at indices 1 and 2. In the first round the centre pixel should be 0x100C00FF, which is red 16, green 12, blue 0 and full alpha. In the second round it should be 0x140F00FF. Each round has its own trace text, so a failure names the direction that is wrong. Today neither value can be checked, since no entry point produces it.

The new entry point is appended to text that other tests compile too. It reuses the existing `src` binding and adds no new one, and WebGPU checks a layout only against the bindings that the chosen entry point uses, so the other passes should build as before. The test ends by checking that the device reported no uncaptured errors. It belongs just before the case for the device's size limit, since both are about how intermediate images get their sizes.

@@ -24,6 +24,11 @@
                easel_postfx.viewport.x / 255.0, easel_postfx.source_size.x / 255.0);
 }
 @group(0) @binding(3) var src: texture_2d<f32>;
+@fragment
+fn show_input_size(v: EaselPostFxVertex) -> @location(0) vec4f {
+  let size = vec2f(textureDimensions(src));
+  return vec4f(size / 255.0, 0.0, 1.0);
+}
 @fragment
 fn copy(v: EaselPostFxVertex) -> @location(0) vec4f {
   return textureSampleLevel(src, easel_linear, v.uv, 0.0);
@@ -234,6 +239,32 @@
   EXPECT_TRUE(pfxgpu::take_errors().empty());
 }
 
+// Aspect derives one side from the other through the ratio of the source picture, here 40:30.
+TEST(PostFxChain, AspectSizesFollowTheSourcePicture) {
+  REQUIRE_DEVICE();
+  pfxgpu::set_source(40, 30, WGPUTextureFormat_RGBA8Unorm, gradient(40, 30));
+  // Both Aspect passes read an 8x8 image and the rectangle is 32x32, so a ratio taken from either
+  // would give a square. The source gives 12 * 40 / 30 = 16 and 20 * 30 / 40 = 15.
+  PassDesc passes[4] = {make_pass("copy", SizeMode::Absolute, 8, SizeMode::Absolute, 8, true, {0}),
+                        make_pass("copy", SizeMode::Aspect, 1, SizeMode::Absolute, 12, true, {1}),
+                        make_pass("copy", SizeMode::Absolute, 20, SizeMode::Aspect, 1, true, {1})};
+  const postfx::Extent expected[2] = {{16, 12}, {20, 15}};
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "width from height" : "height from width");
+    // The last pass shows the size of the image it reads: input 2, then input 3.
+    passes[3] = make_pass("show_input_size", SizeMode::Output, 1, SizeMode::Output, 1, false, {i + 2});
+    postfx::set_chain(kHeaderWgsl, passes, 4);
+    const pfxgpu::Present out = pfxgpu::present(32, 32, {0, 0, 32, 32, 0, 1});
+    ASSERT_TRUE(out.applied);
+    const postfx::detail::BuiltState built = postfx::detail::built_state();
+    ASSERT_EQ(built.target_sizes.size(), 4u);
+    EXPECT_EQ(built.target_sizes[i + 1], expected[i]);
+    EXPECT_EQ(out.at(16, 16), (expected[i].width << 24) | (expected[i].height << 16) | 0xFFu)
+        << std::hex << out.at(16, 16);
+  }
+  EXPECT_TRUE(pfxgpu::take_errors().empty());
+}
+
 // Sizes above the device's texture limit are clamped to it (0 to 1): an oversized pass must not ask
 // for a texture the device refuses.
 TEST(PostFxChain, SizesAreClampedToTheDeviceLimit) {
